MaskSecrets goes through its secrets one after another, and each later secret is also searched for inside the asterisks that an earlier one left behind. If a connection string gives "*" for both PWD and PASSWORD, a single hidden "*" comes out as nine asterisks instead of three, and similar mixtures give masks of other odd lengths. Please make each hidden occurrence show as exactly one "***", whatever the other secrets contain, so that diagnostics stay readable. Messages whose secrets contain no asterisk must come out as they do today.

MaskSecrets takes the message text by value and rewrites it in place, one secret at a time. For each secret it finds an occurrence, replaces it with "***" and goes on searching at `at + 3`. That offset keeps a secret from being found in the mask it has just produced, and the comment beside it says so for a secret of "*". The protection ends with that secret's own loop, though. The next secret starts again with a plain `text.find(secret)` over the whole string, and by then the string holds masks as well as message text.

The smallest example is the list {"*", "*"}, which should arise when both PWD and PASSWORD are set to a single asterisk, since both keys count as secret. With the text `PWD=*;` the first round gives `PWD=***;`, which is right. The second round then finds each of those three asterisks and turns each into three more, so the result is `PWD=*********;`. One hidden character has become a mask of nine. With the new lines the second round finds nothing that is still open to it, and the result stays `PWD=***;`.

A less symmetrical example shows that the masks can also be damaged in the middle. With the secrets {"ab", "*c"} and the text `abc`, the first round gives `***c`. The second round finds "*c" at the last asterisk of that mask and replaces it, which leaves five asterisks. The message never contained "*c"; the match exists only because of the mask. The new result is `***c`, because the second secret is compared with the message's own characters alone.

The cause is that the string does not record which characters are masks. An asterisk written by MaskSecrets looks the same as one that was in the message from the start. I therefore want to keep that distinction while the secrets are being applied, and join everything into one string only at the end. The message becomes a list of pieces, each with a flag that says whether it is a mask. A secret is looked for in the open pieces only, and every occurrence splits its piece into the part before it, a mask and whatever follows.

One alternative is to use a placeholder character for masks and turn it into asterisks in a last step. That is shorter, but it needs a character that can occur neither in a message nor in a password, and nothing guarantees that for arbitrary UTF-16 text. Another is a single walk through the message that tries all secrets at each position. That would change which secret wins when two of them overlap, so messages without any asterisk could come out differently. Going through the secrets in their present order, from left to right within each, avoids that.

For a list with one secret the result is the same as before. The present search resumes directly behind the mask, and the new one resumes at `at + secret.size()` in the untouched piece, which is the same place in the message. For several secrets without an asterisk nothing changes either: such a secret cannot match any part of "***", so it could only ever be found between masks, and those stretches are exactly the open pieces. The difference is limited to a secret that contains an asterisk and comes after another secret that has already been masked.

The pieces can be `std::u16string_view` values instead of copies. The parameter `text` belongs to MaskSecrets and lives until the function returns, so views into it are safe as long as nobody modifies it in the meantime. The present loop does modify it, but the new one does not, and I note that dependency in a comment. The mask pieces refer to a constant built from a string literal, which lives for the whole program. Each secret builds a new vector of pieces, which should not matter for diagnostic messages that are probably short.

Two edge cases need care. An empty secret must still be skipped: it would be found at position zero, and the search would resume at the same position for ever. The existing check stays, with its comment adjusted to speak of splitting. Empty stretches, for example between two neighbouring occurrences, are not stored at all, so an empty message yields no pieces and an empty result. Neighbouring occurrences are not merged: "abab" with the secret "ab" still gives six asterisks, as it does now.

The signature of MaskSecrets stays as it is, so the call in the ODBC diagnostics, which passes the diagnostic text and the secrets, needs no change. The helpers belong in the unnamed namespace beside the existing ones. The comment at the top of the file should also say that a mask is not searched again, because that is now part of what the function promises.

The table in AdoTextRulesTest already compares masked text with an expected value, so new cases fit there. I would pin `PWD=*;` with {"*", "*"}, then `abc*` with {"abc", "*"}, which must give six asterisks for its two occurrences where the present code gives twelve, and `abc` with {"ab", "*c"}. A case with neighbouring occurrences and one with an empty secret guard what must not move. It still has to be checked that no existing row expects the longer masks, though that is unlikely.

@@ -1,13 +1,21 @@
 /*
  * Picks the password values out of a connection string and blanks them in message text.
  * SecretValues walks the key=value pairs from left to right and collects what must be hidden;
- * MaskSecrets then puts "***" over those texts. SecretsOf is the entry for a string that may be
- * null.
+ * MaskSecrets then puts "***" over those texts, one mask for each occurrence, and never searches
+ * a mask for further secrets. SecretsOf is the entry for a string that may be null.
  */
 #include "ado/ConnectionSecrets.h"
 
 namespace ado {
 namespace {
+
+constexpr std::u16string_view kMask = u"***";
+
+// A stretch of a message: either characters of the message itself or a mask put in their place.
+struct Piece {
+    std::u16string_view text;
+    bool masked;
+};
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -22,6 +30,32 @@
     std::u16string upper;
     for (char16_t c : Trim(key)) upper += AsciiUpper(c);
     return upper == u"PWD" || upper == u"PASSWORD";
+}
+
+// Appends text that is still open to the search; an empty stretch is left out.
+void AddOpen(std::vector<Piece>& pieces, std::u16string_view text) {
+    if (!text.empty()) pieces.push_back({text, false});
+}
+
+// Puts a mask in place of every occurrence of secret, which must not be empty. Masks that are
+// already there are passed on without being searched.
+std::vector<Piece> SplitAtSecret(const std::vector<Piece>& pieces, std::u16string_view secret) {
+    std::vector<Piece> split;
+    for (const Piece& piece : pieces) {
+        if (piece.masked) {
+            split.push_back(piece);
+            continue;
+        }
+        std::size_t from = 0;
+        for (std::size_t at = piece.text.find(secret); at != std::u16string_view::npos;
+             at = piece.text.find(secret, from)) {
+            AddOpen(split, piece.text.substr(from, at - from));
+            split.push_back({kMask, true});
+            from = at + secret.size();
+        }
+        AddOpen(split, piece.text.substr(from));
+    }
+    return split;
 }
 
 }  // namespace
@@ -77,17 +111,19 @@
 }
 
 std::u16string MaskSecrets(std::u16string text, const Secrets& secrets) {
+    // The pieces are views into text, so text itself must stay as it is until they are joined.
+    std::vector<Piece> pieces;
+    AddOpen(pieces, text);
     for (const std::u16string& secret : secrets) {
-        // Empty text is found at every position, so replacing it would never finish.
+        // Empty text is found at every position, so splitting at it would never finish.
         if (secret.empty()) continue;
-        // The search goes on behind the three asterisks, so a secret of "*" is not found again in
-        // its own mask.
-        for (std::size_t at = text.find(secret); at != std::u16string::npos;
-             at = text.find(secret, at + 3)) {
-            text.replace(at, secret.size(), u"***");
-        }
+        // Masks are kept apart from the message, so a secret of "*" is found neither in its own
+        // mask nor in that of an earlier secret.
+        pieces = SplitAtSecret(pieces, secret);
     }
-    return text;
+    std::u16string result;
+    for (const Piece& piece : pieces) result += piece.text;
+    return result;
 }
 
 Secrets SecretsOf(const char16_t* connectionString) {
